The receipt tests for held payments miss several ways in which such a payment can end. No test cancels a card payment at the register while the terminal still holds it, and no test settles a gateway payment as paid, refused or expired while the receipt request waits. The existing gateway cancel test would also accept a client that merely ran into its own time-out. Please cover these endings, tell a prompt refusal from a time-out where a payment is cancelled, refused or expires, and check that each sale sends its receipt request once. A wrong result here means a receipt without a payment.

These tests pin down what the client does while the middleware holds an issuing request for the card terminal or the gateway. The outcome matters in both directions: a signed receipt without a payment is wrong, and so is a payment without a receipt. For the card terminal the tests have an approval and a decline, and for the gateway they have a payment that goes through and one that the cashier cancels. The remaining endings are a card payment cancelled at the register and a gateway payment settled from outside as paid, refused or expired.

The gateway cancel test also has a weakness of its own. It starts a single-shot timer of 100 ms, cancels from its callback, and then requires that `issue()` gives an `ErrorResponse`, that the journal is empty and that the transaction is `Cancelled`. An `ErrorResponse` is also what the client gives when nobody answers before its own time-out. The test therefore cannot tell a middleware that refuses the held receipt at once from one that marks the transaction and leaves the receipt request hanging.

Concrete values show the difference. The receipt time-out is 480 s for a gateway transaction and 190 s for a card on a terminal, and the tests scale times by 0.02, so these become 9.6 s and 3.8 s. Suppose that the cancel arrives at 100 ms but the held request is never answered. Under the present checks `issue()` comes back after about 9600 ms with an `ErrorResponse`, the journal is empty, the status is `Cancelled`, and the test passes.

I want that case to fail, so `issue()` measures how long it waited and stores the result in `m_waitedMs`. `refusedInTime` then requires both an `ErrorResponse` and a wait below 3000 ms. The hanging request gives 9600, which is not below 3000, so the test fails. A proper refusal shortly after the 100 ms step gives a wait far below the limit and passes. The limit lies below the shorter of the two time-outs, 3.8 s, so one constant serves both kinds of payment.

I considered comparing the error's text instead, as the decline case does with the word "declined". I do not know the exact wording for a refused, expired or cancelled payment, and a guessed text would make a brittle check. The waiting time is independent of wording and states the property that I care about: the answer came from the middleware and not from the client giving up.

Several tests need something to happen while `issue()` is still waiting, so the timer belongs in one helper, `whileHeld`. When its 100 ms are over, it first records in `m_heldAtStep` whether one receipt request has arrived and the journal is still empty, and then it runs the step. A test that checks this flag knows that its cancel or settlement really met a held request. Otherwise a request that arrived late or was signed at once could lead to a misleading result.

The timer's lifetime needs care. A free-standing single-shot timer can fire after `issue()` has already returned, and the new steps capture local variables of the test by reference. If a regression made the receipt come back early, a late step would write into a dead stack frame or act on the next test's session. I therefore keep the timer in a member and destroy it as soon as `issue()` has its result. A step that never ran leaves `m_heldAtStep` false, and the test fails for the right reason.

For the cancelled card payment I let the terminal approve after 800 ms and call `cancelInvoice` at 100 ms. If the cancel has no effect, the approval issues a receipt and `refusedInTime` fails. The test also waits another 1000 ms after the refusal and looks at the journal again, because a late approval that still signs the request is the dangerous failure here. That wait passes the 800 ms mark in any case.

The answer to `cancelInvoice` travels on its own connection and may reach the client after the receipt's refusal. A plain check straight after `issue()` could therefore fail by chance. `QTRY_VERIFY` keeps the event loop running until the callback has set `cancelled`, and it stands before the other checks so that the callback is done with the local variable before the test can return early.

After the cancelled card payment the same test sells again with the terminal answering after 50 ms. The new request has to be issued, and the journal then has to hold one receipt. This shows that a cancel ends the one held payment and does not leave the terminal refusing whatever follows, which is what a cashier needs when the buyer tries a second time.

For the gateway I use one data-driven test with the rows paid, refused and expired, because they differ only in the settlement and the expected outcome. Setting `payAfterPolls` to null means that only a settle call ends the payment, so the payment cannot go through by itself before the step. The paid row expects an `InvoiceResult` and one journal entry, while the other two expect a prompt refusal and an empty journal.

In the same test I check the settlement itself too. If the stand-in rejected the control call, a failing row would be puzzling, so a status of 300 or above fails with the reply's body as the message. For the transaction's own status I only require that it is `Paid` exactly when the receipt is expected. I have not confirmed the names the other two endings are stored under, and the test does not need them.

The tests also check that the receipt request was sent once. The card test already compares the terminal's payment counter with 1, but the gateway tests have no equivalent, and a client that resends after a refusal would go unnoticed there. Counting the requests to `invoices` answers this directly for both kinds. In the cancelled card test the count comes before the second sale, since that sale legitimately sends a request of its own.

No existing expectation becomes weaker. In the cancel test `refusedInTime` still requires the `ErrorResponse` and adds the bound on the wait, and the journal and `Cancelled` checks stay as they are. The cost is a little run time, mostly the extra second in the card cancel test. What should hold afterwards is simple: a held sale gives a receipt only when its payment went through, and a payment that is refused, expires or is cancelled gives a refusal well before the client's time-out.

@@ -1,6 +1,7 @@
 // The client's own issuing request against the stand-in that holds it for the card terminal
 // or the gateway: the receipt comes when the payment went through, the middleware's refusal
-// when it did not, and the client waits long enough for either.
+// when it did not (declined, refused, expired or cancelled). The request is sent once, and the
+// client waits long enough for either answer.
 #include "pos_mw_test_support.h"
 #include "support/test_support.h"
 #include "core/prefs/preferences.h"
@@ -8,8 +9,11 @@
 #include "core/middleware/pos_mw_utils.h"
 #include "standin_gateway.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace pos_mw_testing;
 namespace mw = PosMwUtils;
@@ -27,6 +31,14 @@
     return out;
 }
 
+// The receipt request's path as the stand-in records it.
+const QString kReceiptPath = QStringLiteral("invoices");
+
+// A request that nobody answers ends as an ErrorResponse too, but only at the client's own
+// time-out: 3.8 s for a card and 9.6 s for a gateway payment at the scale of these tests. The
+// middleware's refusal has to come sooner than this.
+constexpr qint64 kRefusedWithinMs = 3000;
+
 } // namespace
 
 class TstPosMwPaymentHolds : public QObject
@@ -35,6 +47,9 @@
 
     std::unique_ptr<StandinSession> m_session;
     MemoryPreferences m_prefs;
+    std::unique_ptr<QTimer> m_step; // the pending step of whileHeld()
+    bool m_heldAtStep = false;      // whether the receipt request was held when the step ran
+    qint64 m_waitedMs = 0;          // how long the last issue() waited
 
     // Each call builds a new issuing state, while m_prefs is shared by the calls of the fixture. A
     // card sale leaves zelp empty; an instant payment passes the id of its gateway transaction,
@@ -44,8 +59,15 @@
         mw::IssuingState state;
         state.prefs = &m_prefs;
         state.deviceSettings = Json{{"eftPosDeviceName", "Terminal 1"}};
-        return valueOf(mw::printInvoice(invoice, state, std::nullopt, std::nullopt, true, std::nullopt,
-                                        std::move(zelp)));
+        QElapsedTimer waited;
+        waited.start();
+        mw::OrError<InvoiceResult> result =
+            valueOf(mw::printInvoice(invoice, state, std::nullopt, std::nullopt, true, std::nullopt,
+                                     std::move(zelp)));
+        m_waitedMs = waited.elapsed();
+        // A step that has not run by now must not run into the checks or the next test.
+        m_step.reset();
+        return result;
     }
 
     void setTerminal(const QByteArray &json)
@@ -54,6 +76,27 @@
         const Json changes = Json::parse(json);
         for (const auto &entry : changes.items())
             terminal[entry.key()] = entry.value();
+    }
+
+    // Runs the step from the event loop while the following issue() waits, and notes whether the
+    // receipt request was held at that moment: it had arrived, and nothing was signed yet.
+    void whileHeld(std::function<void()> step)
+    {
+        m_heldAtStep = false;
+        m_step = std::make_unique<QTimer>();
+        m_step->setSingleShot(true);
+        connect(m_step.get(), &QTimer::timeout, this, [this, step = std::move(step)] {
+            m_heldAtStep = m_session->requestsTo(kReceiptPath) == 1
+                && m_session->standin.state().journal.isEmpty();
+            step();
+        });
+        m_step->start(100);
+    }
+
+    // The last issue() ended with the middleware's refusal, not with the client's time-out.
+    bool refusedInTime(const mw::OrError<InvoiceResult> &result) const
+    {
+        return std::holds_alternative<ErrorResponse>(result) && m_waitedMs < kRefusedWithinMs;
     }
 
 private Q_SLOTS:
@@ -93,6 +136,31 @@
         // One payment is expected in both rows: a decline must not make the client ask the
         // terminal again.
         QCOMPARE(terminal["payments"], 1);
+        QCOMPARE(m_session->requestsTo(kReceiptPath), 1);
+    }
+
+    void aCardPaymentCancelledAtTheRegisterIssuesNothing()
+    {
+        // Without the cancel the terminal would approve, and the receipt would be issued.
+        setTerminal(R"({"enabled": true, "mode": "approve", "afterMs": 800})");
+        bool cancelled = false;
+        whileHeld([this, &cancelled] {
+            QCoro::connect(mw::cancelInvoice(), this, [&cancelled](bool done) { cancelled = done; });
+        });
+        const mw::OrError<InvoiceResult> result = issue(bill(PaymentType::Card));
+        // The cancel's own answer may come after the receipt's refusal.
+        QTRY_VERIFY(cancelled);
+        QVERIFY(m_heldAtStep);
+        QVERIFY(refusedInTime(result));
+        // The time of the approval passes, and it must not sign the cancelled request.
+        QTest::qWait(1000);
+        QVERIFY(m_session->standin.state().journal.isEmpty());
+        QCOMPARE(m_session->requestsTo(kReceiptPath), 1);
+        // The cancel ended that payment only: the buyer can pay by card again.
+        setTerminal(R"({"afterMs": 50})");
+        const mw::OrError<InvoiceResult> again = issue(bill(PaymentType::Card));
+        QVERIFY(std::holds_alternative<InvoiceResult>(again));
+        QCOMPARE(m_session->standin.state().journal.size(), 1);
     }
 
     void anInstantPaymentSaleIsIssuedOnceTheGatewayPaid()
@@ -109,6 +177,41 @@
         QCOMPARE(state.journal.size(), 1);
         QCOMPARE(state.journal.first()["invoiceRequest"]["payment"][0]["paymentType"], "MobileMoney");
         QCOMPARE(standin_gateway::transaction(state, id)->at("status"), "Paid");
+        QCOMPARE(m_session->requestsTo(kReceiptPath), 1);
+    }
+
+    void aGatewayPaymentSettledMeanwhileDecidesTheReceipt_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("issued");
+        QTest::newRow("paid") << "paid" << true;
+        QTest::newRow("refused") << "refused" << false;
+        QTest::newRow("expired") << "expired" << false;
+    }
+
+    void aGatewayPaymentSettledMeanwhileDecidesTheReceipt()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, issued);
+        StandinState &state = m_session->standin.state();
+        // Only the settle call below ends the payment.
+        QCOMPARE(standin_gateway::configure(state, controlBody(R"({"payAfterPolls": null, "pollMs": 20})")).status, 200);
+        const IpsGatewayResult started = valueOf(mw::ipsGatewayPayment(std::nullopt, 75));
+        QVERIFY(started.started());
+        const QString id = *started.transactionPublic->id;
+        StandinReply settled;
+        whileHeld([&state, &settled, status, id] {
+            const QByteArray wanted = QStringLiteral(R"({"status": "%1"})").arg(status).toUtf8();
+            settled = standin_gateway::settle(state, controlBody(wanted), id);
+        });
+        const mw::OrError<InvoiceResult> result = issue(bill(PaymentType::MobileMoney), id);
+        QVERIFY(m_heldAtStep);
+        QVERIFY2(settled.status < 300, settled.body.constData());
+        QCOMPARE(std::holds_alternative<InvoiceResult>(result), issued);
+        QCOMPARE(refusedInTime(result), !issued);
+        QCOMPARE(state.journal.size(), issued ? 1 : 0);
+        QCOMPARE(standin_gateway::transaction(state, id)->at("status") == "Paid", issued);
+        QCOMPARE(m_session->requestsTo(kReceiptPath), 1);
     }
 
     void aCancelledInstantPaymentIssuesNothing()
@@ -117,14 +220,16 @@
         QCOMPARE(standin_gateway::configure(state, controlBody(R"({"pollMs": 20})")).status, 200);
         const QString id = *valueOf(mw::ipsGatewayPayment(std::nullopt, 75)).transactionPublic->id;
         // The cashier cancels while the receipt request waits.
-        QTimer::singleShot(100, this, [this, id] {
+        whileHeld([this, id] {
             // The cancel runs from the event loop while issue() is still waiting. Its own result
             // is ignored, because the checks after issue() show the effect on both the receipt and
             // the transaction.
             QCoro::connect(mw::ipsGatewayCancel(id), this, [](const IpsGatewayResult &) {});
         });
         const mw::OrError<InvoiceResult> result = issue(bill(PaymentType::MobileMoney), id);
-        QVERIFY(std::holds_alternative<ErrorResponse>(result));
+        QVERIFY(m_heldAtStep);
+        QVERIFY(refusedInTime(result));
+        QCOMPARE(m_session->requestsTo(kReceiptPath), 1);
         QVERIFY(state.journal.isEmpty());
         QCOMPARE(standin_gateway::transaction(state, id)->at("status"), "Cancelled");
     }
